When splitIntoPieces rejects a recording, its message says only where the check gave up. It names the recorded frame and the song frame that should begin there, or just says that a song frame was never recorded. A seek that lands 64 frames late therefore reads the same as corrupted sound, and someone has to open the raw file to tell them apart. Have each failure message also say which part of the song the unexpected sound is, if any, and which pieces were recognised before it. Keep today's wording at the front, and leave accepted recordings and results unchanged.

splitIntoPieces has three ways to fail, and each one fills message with very little. The first reports sound at a recorded frame where a given song frame should begin. The second reports a song frame that was never recorded. The third reports sound after the last piece at a recorded frame. All three say where the check stopped, but none says what the recording holds there.

That gap matters because the likely faults look alike in this form. A seek that lands a little late, a buffer that is skipped and samples that are damaged all give the first message with the same shape. At the point of failure the function holds the recording, the song and the pieces found so far, so it has everything needed to tell these cases apart. Today that knowledge is lost unless someone compares the raw samples by hand.

The most useful fact about unexpected sound is its place in the song. I can find it by comparing the frames from the failing position with every place in the song, using sameFrames, which goesOn already relies on. The length to compare already exists as well: the local constant probe, 32 frames, is described as enough to tell a piece from silence that happens to match. The search and goesOn should agree on that length, so I move it to file scope as PROBE and let both use it, which leaves the value and the behaviour of goesOn as they are.

A song can repeat itself, and a test tone does so constantly, so several places may match. Reporting the first match from the start of the song would often name a frame far from the fault. Picking the longest run would mean following many long runs in a periodic song, and the answer could still be a distant one. I keep the match closest to the frame that was wanted, because a small offset from the wanted position is the most plausible explanation. On a tie the earlier frame stays, since a later one replaces it only if it is strictly closer.

Take a song without repeated stretches, starts of 0 and 1000, and a recording that plays song frames 0 to 499 and then goes on from song frame 1064. Today the message is "sound at recorded frame 500 where song frame 1000 should begin". The new message starts with the same words and goes on with "; the 32 frames from there are the song's from frame 1064, 64 after frame 1000; before it: 500 frames from song frame 0 after 0 silent". The reader sees at once that the seek is 64 frames late and that the first piece is sound.

If the frames match nowhere, the message says so and gives the left and right values of the first one. Those two numbers are cheap to print and help to separate a changed volume from noise. The claim is limited to the frames compared: fewer than 32 good frames followed by a jump also count as nowhere in the song. The same is true when the matching stretch starts so close to the song's end that 32 frames no longer fit. The text therefore always states how many frames it compared.

The end of the recording needs its own treatment. goesOn is false when the recording has too few frames left, so a piece whose first 5 frames are the last ones recorded is refused as unexpected sound. Here the search compares just those 5 frames and can find them exactly at the wanted position. An offset of zero is possible only in this situation, because a full 32-frame match at the wanted frame would have made goesOn true. The message then says that the sound is cut short by the end of the recording, instead of printing a distance of 0. A very short tail can match by chance, and the printed count lets the reader judge that.

The "never recorded" failure has no sound to look up, because every frame up to the end has been accounted for. What helps there is how long the recording is and how much silence it ends with. The counter silent holds exactly that number at this point, since it grows with each skipped silent frame and returns to 0 when a piece begins or resumes. With starts of 0 and 1000, 500 recorded frames from song frame 0 and then 300 silent ones, today's text is "song frame 1000 never recorded". The new text adds " in 800 frames, the last 300 silent" and then the same description of the first piece.

The list of recognised pieces comes straight from the pieces vector: the frames each one runs, the song frame it starts at and the silence before it. A piece that resumes after an underrun remains a single entry, because its frames are already added to the same Piece. When nothing has been recognised yet, the message says that there is no piece before it. For sound after the last piece, the wanted frame I pass to the search is next, the point where that piece would go on.

I considered returning the details through additional output parameters or a new field in Piece. Either would change an interface that the audio tests share, and the details are meant for a person who reads a failed check. The message parameter already serves that purpose. As far as I know, bass_control_test.cpp wraps the call in ASSERT_TRUE, and any test that compares the text probably looks at its beginning, if at all. Keeping the present wording at the front is the careful choice, though an exact comparison of the whole text would still have to be checked for.

The cost falls on failures only. The search passes over the song once, and most positions should differ within the first samples, so a failing test should hardly slow down. Recordings that are accepted never reach it, and the pieces, the return values and the order of the checks remain the same.

A test should pin the late-seek example with its offset of 64, and a copy shifted the other way so that the wording "before" is covered as well. It should also cover samples that occur nowhere in the song, a tail of fewer than 32 frames at the wanted position, and a song with two equal stretches where the closer one must be named. For the missing piece, the recorded length and the trailing silence are the values worth checking.

@@ -2,7 +2,8 @@
  * Helpers for the audio tests. They cover fixture paths and raw file input and output, a temporary
  * directory that is removed on destruction, a reference MP3 decode through mpg123, test tones and
  * a reference spectrum, and splitIntoPieces, which checks that a 16-bit stereo recording is made
- * only of runs of a song and silence. Others count the process's threads through /proc and steer
+ * only of runs of a song and silence; its failure messages say which part of the song an
+ * unexpected sound is. Others count the process's threads through /proc and steer
  * SDL's audio output through environment variables, including the disk driver's file, which
  * readRecording reads back.
  */
@@ -129,18 +130,61 @@
   return frames;
 }
 
+/* Enough to tell a piece from silence that happens to match. */
+static const size_t PROBE = 32;
+
+/* For a failure message: which part of the song the sound at recorded frame `at` is, when the
+   song should have played from `wanted` there. */
+static std::string describeSound(const std::vector<int16_t> &recording, size_t at,
+                                 const std::vector<int16_t> &song, size_t wanted) {
+  const size_t songFrames = song.size() / 2;
+  // Fewer than PROBE frames are compared only where the recording ends before that.
+  const size_t n = std::min(PROBE, recording.size() / 2 - at);
+  // A song can repeat itself, so the matching place closest to `wanted` is kept. songFrames
+  // stands for no match.
+  size_t found = songFrames, distance = 0;
+  for (size_t from = 0; from + n <= songFrames; from++) {
+    size_t off = from < wanted ? wanted - from : from - wanted;
+    if ((found == songFrames || off < distance) && sameFrames(recording, at, song, from, n)) {
+      found = from;
+      distance = off;
+    }
+  }
+  std::string text = "; the " + std::to_string(n) + " frames from there are ";
+  if (found == songFrames)
+    return text + "nowhere in the song, the first being (" + std::to_string(recording[2 * at]) +
+           ", " + std::to_string(recording[2 * at + 1]) + ")";
+  text += "the song's from frame " + std::to_string(found);
+  // A whole probe at the wanted frame would have been accepted as the piece, so a match there
+  // means that the recording stops too early.
+  if (distance == 0)
+    return text + ", cut short by the end of the recording";
+  return text + ", " + std::to_string(distance) + (found < wanted ? " before" : " after") +
+         " frame " + std::to_string(wanted);
+}
+
+/* For a failure message: the pieces recognised before the failure, in order. */
+static std::string describePieces(const std::vector<Piece> &pieces) {
+  if (pieces.empty())
+    return "; no piece before it";
+  std::string text;
+  for (const Piece &piece : pieces)
+    text += (text.empty() ? "; before it: " : ", ") + std::to_string(piece.frames) +
+            " frames from song frame " + std::to_string(piece.start) + " after " +
+            std::to_string(piece.silentBefore) + " silent";
+  return text;
+}
+
 bool splitIntoPieces(const std::vector<int16_t> &recording,
                      const std::vector<int16_t> &song, const std::vector<int64_t> &starts,
                      std::vector<Piece> *pieces, std::string *message) {
   const size_t recorded = recording.size() / 2, songFrames = song.size() / 2;
-  /* Enough to tell a piece from silence that happens to match. */
-  const size_t probe = 32;
   size_t at = 0, next = 0, silent = 0;
   pieces->clear();
-  // Compares probe frames, or fewer near the song's end, of the recording at `at` with the song
+  // Compares PROBE frames, or fewer near the song's end, of the recording at `at` with the song
   // from `from`; it is false past the song's end or the recording's end.
   auto goesOn = [&](size_t from) {
-    size_t n = std::min(probe, songFrames - from);
+    size_t n = std::min(PROBE, songFrames - from);
     return n > 0 && at + n <= recorded && sameFrames(recording, at, song, from, n);
   };
   for (int64_t wanted : starts) {
@@ -160,14 +204,18 @@
       }
       if (!silentFrame(recording, at)) {
         *message = "sound at recorded frame " + std::to_string(at) +
-                   " where song frame " + std::to_string(start) + " should begin";
+                   " where song frame " + std::to_string(start) + " should begin" +
+                   describeSound(recording, at, song, start) + describePieces(*pieces);
         return false;
       }
       at++;
       silent++;
     }
     if (at >= recorded) {
-      *message = "song frame " + std::to_string(start) + " never recorded";
+      // Every frame since the last sound has been counted in silent.
+      *message = "song frame " + std::to_string(start) + " never recorded in " +
+                 std::to_string(recorded) + " frames, the last " + std::to_string(silent) +
+                 " silent" + describePieces(*pieces);
       return false;
     }
     size_t frames = matchingRun(recording, at, song, start);
@@ -187,7 +235,8 @@
       at += frames;
       next += frames;
     } else if (!silentFrame(recording, at)) {
-      *message = "sound after the last piece at recorded frame " + std::to_string(at);
+      *message = "sound after the last piece at recorded frame " + std::to_string(at) +
+                 describeSound(recording, at, song, next) + describePieces(*pieces);
       return false;
     } else {
       at++;
